The tests for `BinaryFile` still write through `BinaryFile::Mode::ReadWriteCreate`, which the class does not declare, so they cannot compile and say nothing about the two writing modes it does have. Please make the write and open-failure tests cover `ReadWrite` and `CreateNew` by name, keeping the existing situations. They should also establish that updating a missing file is refused without creating it, and that creating over an existing file or folder is refused with the right `FileError` kind and leaves existing content untouched. Those promises protect users' files, so a regression should fail a test.

The write test opens its file with `BinaryFile::Mode::ReadWriteCreate`, and `openFailures` selects the same enumerator whenever `forWriting` is true. `BinaryFile::Mode` declares `Read`, `ReadWrite` and `CreateNew`, so the name does not resolve and the test source cannot compile. The cause is a mismatch of models: the tests assume one writing mode that opens an existing file or creates a missing one, while the class splits those two jobs into modes with opposite rules about existence.

That split is deliberate. `ReadWrite` is documented as update in place, never creating and never truncating. `CreateNew` makes a new, empty file and refuses, with `Kind::Exists`, when anything is already at the path. A test that merely swapped one name for another would compile, but it could not serve every row: the `ten.bin` rows need an existing file, and the `new.bin` row needs a missing one.

So the mode has to become data. In `writes_data` I add a `mode` column after `name`, and each row states which mode it exercises. The in-place row and the past-the-end row use `ReadWrite`, because `init` has just written `ten.bin`. The row that creates `new.bin` uses `CreateNew`. The alternative is to derive the mode inside `writes` from whether the file exists, but that would rebuild the old combined mode in the test and hide the very distinction I want to pin down.

A concrete row shows the effect. The in-place row writes `ab` at offset 3 and expects `012ab56789`. Under the present lines it never gets that far, because the mode name does not compile. Under the new lines it opens `ten.bin` with `ReadWrite`, and the unchanged comparison after closing shows that the bytes before and after the two written ones survive. The `new.bin` row writes `z` at offset 2 through `CreateNew`, and its expected content remains two zero bytes followed by `z`.

`new.bin` needs a moment's thought, since `CreateNew` refuses a path that is already occupied. The temporary directory persists across the test functions, so a second row creating the same name would fail for a reason unrelated to the write. A single row in `writes_data` uses `new.bin`, and none of the rows I add elsewhere uses that name, so I leave the setup alone.

Passing an enumerator through a data table requires Qt to know its type. `QTest::addColumn` and the row's stream operator both depend on a registered metatype, and `BinaryFile::Mode` is a plain scoped enum. I declare it, and `FileError::Kind` as well, with `Q_DECLARE_METATYPE`. The macro specialises a Qt template, so the declarations belong at global scope, after the anonymous namespace closes and before the test class uses them. Passing integers and casting back would avoid the declarations, but the rows would be harder to read and the types would no longer be checked.

In `openFailures_data` the boolean `forWriting` column has the same problem as the write test, since it cannot say which kind of writing is meant. I replace it with `mode` and split the writing rows where both modes have something to say. A missing parent folder, a parent that is really a file, and an empty path each get an updating row and a creating row. The rows for opening the `sub` folder for reading and for updating stay here, as does reading a missing file.

The body of `openFailures` has a trap once `CreateNew` appears in the table. After opening, it reads one byte, so that a folder which opens but refuses the read still counts as a failure. A `CreateNew` file is meant for writing, so that read may itself throw a `FileError`. An open that wrongly succeeded would then land in the `catch` block and could pass. I therefore skip the read for `CreateNew`, which lets a successful open go straight to `QFAIL`. The failure message also changes, since the file is not always read by that point.

What remains is the behaviour that neither table can express: which kind of refusal occurs, and what the refusal leaves behind. I put this in a separate test, `refusals`, with `name`, `mode` and `kind` columns. Adding `kind` to `openFailures` would require an expected value for cases such as a parent that is a file, where the documented kinds do not settle the answer clearly. Three rows have a firm contract: updating a missing file gives `Missing`, while creating over `ten.bin` and creating over `sub` both give `Exists`.

The kind alone is not enough. An implementation could truncate the existing file and then report `Exists`, or create an empty file before deciding that it was missing. So `refusals` records whether the path exists before the attempt and compares that afterwards, then reads `ten.bin` and requires the ten original bytes. For `missing.bin` with `ReadWrite`, the expected outcome is `Missing`, with the path still absent. For `ten.bin` with `CreateNew`, it is `Exists`, with `0123456789` still in place.

I leave out a symbolic link at the `CreateNew` path, although the class promises to refuse one. Creating links depends on the platform and sometimes on privileges, so such a row would need its own skip logic. I also do not assert a kind for folders opened with `Read` or `ReadWrite`; those rows keep the existing checks on the path, the reason and the message.

The checks in the `catch` block of `openFailures` stay as they are and now apply to the creating rows too. Nothing in `BinaryFile` has to change, because each new expectation follows from what its modes and error kinds already promise. The main thing still to be checked is that the implementation honours those promises on each supported platform, and these rows are there to answer that.

@@ -20,6 +20,10 @@
 }
 
 }  // namespace
+
+// The data tables below carry these enums as columns.
+Q_DECLARE_METATYPE(BinaryFile::Mode)
+Q_DECLARE_METATYPE(FileError::Kind)
 
 class BinaryFileTest : public QObject {
     Q_OBJECT
@@ -59,22 +63,27 @@
 
     void writes_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<BinaryFile::Mode>("mode");
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("in place, no truncation")
-            << "ten.bin" << qint64(3) << QByteArray("ab") << QByteArray("012ab56789");
+            << "ten.bin" << BinaryFile::Mode::ReadWrite << qint64(3) << QByteArray("ab") << QByteArray("012ab56789");
         QTest::newRow("past the end leaves zeros")
-            << "ten.bin" << qint64(14) << QByteArray("end") << QByteArray("0123456789\0\0\0\0end", 17);
-        QTest::newRow("creates a missing file") << "new.bin" << qint64(2) << QByteArray("z") << QByteArray("\0\0z", 3);
+            << "ten.bin" << BinaryFile::Mode::ReadWrite << qint64(14) << QByteArray("end")
+            << QByteArray("0123456789\0\0\0\0end", 17);
+        // CreateNew needs a free path and dir_ persists, so no other row may create new.bin.
+        QTest::newRow("creates a missing file")
+            << "new.bin" << BinaryFile::Mode::CreateNew << qint64(2) << QByteArray("z") << QByteArray("\0\0z", 3);
     }
 
     void writes() {
         QFETCH(QString, name);
+        QFETCH(BinaryFile::Mode, mode);
         QFETCH(qint64, offset);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, expected);
-        BinaryFile f(fsPath(file(name)), BinaryFile::Mode::ReadWriteCreate);
+        BinaryFile f(fsPath(file(name)), mode);
         f.writeAt(offset, data.constData(), std::size_t(data.size()));
         // The file is flushed and closed before QFile reopens it, so the check sees what reached
         // the file.
@@ -87,34 +96,68 @@
 
     void openFailures_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("forWriting");
-        QTest::newRow("missing file, reading") << "missing.bin" << false;
-        QTest::newRow("missing folder, writing") << "no-folder/x.bin" << true;
-        QTest::newRow("parent is a file, writing") << "ten.bin/x.bin" << true;
-        QTest::newRow("folder, writing") << "sub" << true;
-        QTest::newRow("folder, reading") << "sub" << false;  // refused on open or on read
-        QTest::newRow("empty path, reading") << "" << false;
-        QTest::newRow("empty path, writing") << "" << true;
+        QTest::addColumn<BinaryFile::Mode>("mode");
+        QTest::newRow("missing file, reading") << "missing.bin" << BinaryFile::Mode::Read;
+        QTest::newRow("missing folder, updating") << "no-folder/x.bin" << BinaryFile::Mode::ReadWrite;
+        QTest::newRow("missing folder, creating") << "no-folder/x.bin" << BinaryFile::Mode::CreateNew;
+        QTest::newRow("parent is a file, updating") << "ten.bin/x.bin" << BinaryFile::Mode::ReadWrite;
+        QTest::newRow("parent is a file, creating") << "ten.bin/x.bin" << BinaryFile::Mode::CreateNew;
+        QTest::newRow("folder, updating") << "sub" << BinaryFile::Mode::ReadWrite;
+        QTest::newRow("folder, reading") << "sub" << BinaryFile::Mode::Read;  // refused on open or on read
+        QTest::newRow("empty path, reading") << "" << BinaryFile::Mode::Read;
+        QTest::newRow("empty path, updating") << "" << BinaryFile::Mode::ReadWrite;
+        QTest::newRow("empty path, creating") << "" << BinaryFile::Mode::CreateNew;
     }
 
     void openFailures() {
         QFETCH(QString, name);
-        QFETCH(bool, forWriting);
+        QFETCH(BinaryFile::Mode, mode);
         // An empty name maps to a default-constructed path, because filePath("") would instead
         // name the temporary directory itself.
         const std::filesystem::path path = name.isEmpty() ? std::filesystem::path() : fsPath(file(name));
         try {
-            BinaryFile f(path, forWriting ? BinaryFile::Mode::ReadWriteCreate : BinaryFile::Mode::Read);
-            char byte = 0;
+            BinaryFile f(path, mode);
             // The read makes rows count as failures even when opening succeeds but reading is
-            // refused.
-            f.readAt(0, &byte, 1);
-            QFAIL("the file opened and was read");
+            // refused. A CreateNew file is for writing, so there a refused read would only hide
+            // an open that should have failed.
+            if (mode != BinaryFile::Mode::CreateNew) {
+                char byte = 0;
+                f.readAt(0, &byte, 1);
+            }
+            QFAIL("no FileError was thrown");
         } catch (const FileError& error) {
             QCOMPARE(error.path(), path);
             QVERIFY(!error.reason().empty());
             QVERIFY(std::string(error.what()).find(path.u8string()) != std::string::npos);
         }
+    }
+
+    void refusals_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<BinaryFile::Mode>("mode");
+        QTest::addColumn<FileError::Kind>("kind");
+        QTest::newRow("updating a missing file")
+            << "missing.bin" << BinaryFile::Mode::ReadWrite << FileError::Kind::Missing;
+        QTest::newRow("creating over a file") << "ten.bin" << BinaryFile::Mode::CreateNew << FileError::Kind::Exists;
+        QTest::newRow("creating over a folder") << "sub" << BinaryFile::Mode::CreateNew << FileError::Kind::Exists;
+    }
+
+    void refusals() {
+        QFETCH(QString, name);
+        QFETCH(BinaryFile::Mode, mode);
+        QFETCH(FileError::Kind, kind);
+        const bool existed = QFile::exists(file(name));
+        try {
+            BinaryFile f(fsPath(file(name)), mode);
+            QFAIL("the file opened");
+        } catch (const FileError& error) {
+            QCOMPARE(error.kind(), kind);
+        }
+        // A refused open must neither create the file nor empty the one that is there.
+        QCOMPARE(QFile::exists(file(name)), existed);
+        QFile ten(file("ten.bin"));
+        QVERIFY(ten.open(QIODevice::ReadOnly));
+        QCOMPARE(ten.readAll(), QByteArray("0123456789"));
     }
 
 private:
